The thesaurus look-up tests cover a German look-up only with plain ASCII words in UTF-8 data. Thesaurus data names its own encoding, and real German data can be in ISO8859-1. If the program read such data as UTF-8, an umlaut would make a word unfindable or garble its synonyms, and these tests would still pass. Please cover accented words in ISO8859-1 data: finding a word, following a synonym, replacing and undoing. Also cover changing the language in an open editor between data in different encodings. The existing look-up checks should keep their expectations.

The language test looks up German through a single entry, "hell" with the synonym "licht". Both words are plain ASCII, and `WriteThesaurus` is called without an encoding, so the data is written with the helper's default, which is UTF-8. The check proves that the German file is chosen. It says nothing about how the bytes in that file become text.

That matters because a thesaurus file names its encoding on its first line, and `TThesaurus` keeps that name for the data it has open. An ASCII word has the same bytes in UTF-8 and in ISO8859-1. If the program ignored the named encoding, "hell" would still be found and "licht" would still be offered, so the present test cannot notice that mistake.

An accented word can. In "schön" the ö is the single byte F6 in ISO8859-1 and the two bytes C3 B6 in UTF-8. A look-up that sends UTF-8 bytes to an ISO8859-1 index misses the word. A look-up that finds it but decodes the answer as UTF-8 shows a damaged "hübsch". One word with an umlaut whose synonym also has one therefore exercises both directions.

I put the German words in a shared `German` list beside the English one, and keep "hell" in it so the existing language test can use the same list. That test still expects "licht" for its selection, and its data is still written in the default encoding. The entries "schön" and "hübsch" point at each other, which lets a script follow one to the other. A small `Portuguese` list supplies "café" for the case where the language changes.

The helper already accepts an encoding as its last argument, so the support code needs nothing new. I choose ISO8859-1 because it covers the German letters and is likely to be supported by any text conversion the program relies on. A Central European encoding would be a wider test, but it could depend on how the Qt library was built. That `WriteThesaurus` accepts this exact spelling of the name still has to be checked when the tests are built.

The first new case opens "Schön ist es hier." with the caret at offset 3, inside the first word. The window should show "Schön" as the word looked up and list "hübsch" and "niedlich". Look Up then sends "hübsch" back to the data, and its own synonyms are "schön" and "prächtig (gehoben)". This second step is worth having because the word now comes from decoded data and has to be encoded again before it can be found.

From there the script moves down to the second synonym, and the field for the replacement should hold "prächtig" without its bracketed note. Replace should give "Prächtig ist es hier.", with the capital of the replaced word carried over, and Ctrl+Z should bring back "Schön ist es hier.". These are the rules the English cases follow, so I expect no new behaviour, only the same behaviour with non-ASCII letters.

The second case is about state. An editor can have its `LanguageName` changed while it is open, and the thesaurus object keeps both its open data and the encoding of that data. If the encoding survived from the previous file, each language alone would work and only the switch would fail. So the case starts with German in ISO8859-1, moves to Portuguese in UTF-8 and goes back to German. The expected offers are "hübsch", "cafeína" and "hübsch" again, and the text must be unchanged at the end.

Both the language test and the new one need to select a stretch, press F8 and read the first offer. The language test does this in a local lambda of about ten lines. Copying it would leave two versions to maintain, so I move the body into the fixture as `OfferedFor`, which takes the editor and the two offsets. The language test keeps a one-line `lookUp` that calls it, so its expectations and their messages can stay exactly as they are. `OfferedFor` only reads the offer and presses no button that replaces, as the lambda does now.

Accented text also makes the meaning of an offset less obvious. `OpenAt` takes the text as a `QByteArray` but sets the caret through `QTextCursor`, which counts characters of the document. In "schön im café" the last word covers characters 9 to 13, while in the UTF-8 bytes it starts at 10. The comment on `OpenAt` says only "an offset in the text", which is harmless for ASCII but ambiguous from now on, so I say that characters are counted and not bytes.

I considered running the existing English cases once per encoding with a parameterised fixture. Most of the runs would repeat checks on ASCII words that cannot fail because of the encoding, and the expected strings would be harder to read. Two short cases with words chosen for the purpose say more. I also leave out a word typed into the looked-up field, since typing an umlaut through simulated key presses brings keyboard questions that have nothing to do with the data.

The new cases write their data only into the folder that stands for the system's, and the fixture already isolates that folder from whatever is installed on the machine. The comment at the top of the file should mention that tests may choose the encoding. Nothing in the program changes, so if one of the new expectations fails, the place to look is the conversion between the editor's text and the data, or the helper that writes the files.

@@ -3,7 +3,8 @@
  * looked up and the thesaurus window is scripted to pick, follow or cancel a synonym.
  * WriteThesaurus writes the data either into the program's "Thesaurus" folder or into a temporary
  * folder that the fixture sets as the only system folder, so tests can put the same language in
- * both places and see which one wins. Each test then compares the memo's text, the editor's
+ * both places and see which one wins. It also takes the encoding of the data, so tests can look
+ * up accented words in data that is not UTF-8. Each test then compares the memo's text, the editor's
  * modified state and the messages the scripted dialogs recorded.
  */
 #include "EditorFixture.h"
@@ -25,6 +26,17 @@
     { "bright", { "(adj)|shining|vivid" } },
 };
 
+// "hell" has the same bytes in UTF-8 and ISO8859-1; the words with an umlaut do not, so they are
+// found and shown right only when the encoding of the data is followed.
+const QList<ThesaurusEntry> German = {
+    { "hell", { "(Adjektiv)|licht" } },
+    { "hübsch", { "(Adjektiv)|schön|prächtig (gehoben)" } },
+    { "schön", { "(Adjektiv)|hübsch|niedlich" } },
+};
+const QList<ThesaurusEntry> Portuguese = {
+    { "café", { "(s.m.)|cafeína|bebida" } },
+};
+
 /// The thesaurus window of a look-up, for a script to drive.
 ThesaurusDialog& ThesaurusWindow(QDialog& dialog)
 {
@@ -51,7 +63,8 @@
         // Only the data a test writes: the system's own must not decide what a test sees.
         Context.SystemThesaurusFolders = { System.Path() + "/" };
     }
-    /// Opens the card's text with the caret at `caret` (an offset in the text).
+    /// Opens the card's text with the caret at `caret` (an offset in the text, counted in
+    /// characters and not in the bytes of `text`).
     TfmEditor& OpenAt(const QByteArray& text, int caret)
     {
         Project.Write("Text Files/Lamp.txt", text);
@@ -60,6 +73,21 @@
         cursor.setPosition(caret);
         editor.memEditor->setTextCursor(cursor);
         return editor;
+    }
+
+    /// Selects from..to, presses F8 and returns the replacement the window first offered; the
+    /// text stays as it is.
+    QString OfferedFor(TfmEditor& editor, int from, int to)
+    {
+        QString offered;
+        Dialogs.ExpectModal(
+            [&](QDialog& dialog) { offered = ThesaurusWindow(dialog).edtReplaceWith->text(); });
+        QTextCursor cursor = editor.memEditor->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor.memEditor->setTextCursor(cursor);
+        QTest::keyClick(editor.memEditor, Qt::Key_F8);
+        return offered;
     }
 
     // Stands for the system's thesaurus folder and is set as the only one in the constructor.
@@ -150,21 +178,10 @@
 {
     // The system folder holds its own English data and the only German data.
     WriteThesaurus(System.Path(), "th_en_US_v2", { { "bright", { "(adj)|from the system" } } });
-    WriteThesaurus(System.Path(), "th_de_DE_v2", { { "hell", { "(Adjektiv)|licht" } } });
+    WriteThesaurus(System.Path(), "th_de_DE_v2", German);
     WriteThesaurus(App.Path("Thesaurus"), "th_en_US_v2", English);
     TfmEditor& editor = OpenAt("a hell bright day", 0);
-    // Selects from..to, presses F8 and returns the replacement the window first offered.
-    const auto lookUp = [&](int from, int to) {
-        QString offered;
-        Dialogs.ExpectModal(
-            [&](QDialog& dialog) { offered = ThesaurusWindow(dialog).edtReplaceWith->text(); });
-        QTextCursor cursor = editor.memEditor->textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        editor.memEditor->setTextCursor(cursor);
-        QTest::keyClick(editor.memEditor, Qt::Key_F8);
-        return offered;
-    };
+    const auto lookUp = [&](int from, int to) { return OfferedFor(editor, from, to); };
     // Offsets 6 to 14 select " bright " with a space on each side, and "bright" is still found.
     EXPECT_EQ(lookUp(6, 14), "shining") << "the program's folder before the system's";
     editor.LanguageName = "german";
@@ -175,6 +192,43 @@
     EXPECT_EQ(editor.memEditor->Text(), "a hell bright day");
 }
 
+TEST_F(ThesaurusEditor, AccentedWordsAreLookedUpInTheEncodingTheDataNames)
+{
+    WriteThesaurus(System.Path(), "th_de_DE_v2", German, "ISO8859-1");
+    // Offset 3 lies inside "Schön", just before the umlaut.
+    TfmEditor& editor = OpenAt("Schön ist es hier.", 3);
+    editor.LanguageName = "german";
+    Dialogs.ExpectModal([](QDialog& dialog) {
+        ThesaurusDialog& window = ThesaurusWindow(dialog);
+        EXPECT_EQ(window.edtLookedUp->text(), "Schön");
+        EXPECT_EQ(Items(*window.lbSynonyms), (QStringList { "hübsch", "niedlich" }));
+        // Look Up takes "hübsch", which came out of the data, back to the data.
+        QTest::mouseClick(window.btnLookUp, Qt::LeftButton);
+        EXPECT_EQ(Items(*window.lbSynonyms), (QStringList { "schön", "prächtig (gehoben)" }));
+        QTest::keyClick(window.lbSynonyms, Qt::Key_Down);
+        EXPECT_EQ(window.edtReplaceWith->text(), "prächtig");
+        QTest::mouseClick(window.btnReplace, Qt::LeftButton);
+    });
+    QTest::keyClick(editor.memEditor, Qt::Key_F8);
+    EXPECT_EQ(editor.memEditor->Text(), "Prächtig ist es hier.");
+    QTest::keyClick(editor.memEditor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor.memEditor->Text(), "Schön ist es hier.");
+}
+
+TEST_F(ThesaurusEditor, AChangeOfLanguageTakesTheEncodingOfItsData)
+{
+    WriteThesaurus(System.Path(), "th_de_DE_v2", German, "ISO8859-1");
+    WriteThesaurus(System.Path(), "th_pt_BR_v2", Portuguese, "UTF-8");
+    TfmEditor& editor = OpenAt("schön im café", 0);
+    editor.LanguageName = "german";
+    EXPECT_EQ(OfferedFor(editor, 0, 5), "hübsch");
+    editor.LanguageName = "portuguese";
+    EXPECT_EQ(OfferedFor(editor, 9, 13), "cafeína") << "UTF-8 after ISO8859-1";
+    editor.LanguageName = "german";
+    EXPECT_EQ(OfferedFor(editor, 0, 5), "hübsch") << "ISO8859-1 after UTF-8";
+    EXPECT_EQ(editor.memEditor->Text(), "schön im café");
+}
+
 TEST_F(ThesaurusEditor, MissingDataAWordNotFoundAndNoWordAreSaid)
 {
     TfmEditor& editor = OpenAt("bright and 42 dim", 1);
